The matching loop in the line alignment code does too much in one body. It repeats the same bounds test for the common head and the common tail, then tests for an empty side again in another form. It also reaches into the counting table's entries to update the `after` counts and to decide which lines are unique. That makes the algorithm hard to follow and splits the counting rules between the table and its user. Please simplify this so that each step reads on its own and the table keeps its entries to itself. Matching results must stay exactly the same.

`Match` takes a `Span` off its work list, matches the equal lines at both ends, checks what is left against a budget, counts lines, collects the unique ones and passes them to `IncreasingRun`. All of this happens inline in one loop body. The steps themselves are sound, and I see no wrong result to correct. The trouble is that a reader has to work out where each step begins and ends, because the body uses raw index arithmetic and raw table fields for all of them.

The clearest duplication is the bounds test. The head loop and the tail loop both start with `s.beforeBegin < s.beforeEnd && s.afterBegin < s.afterEnd`, and the check that follows asks the opposite question with two equalities. These are one question about a span: does either side have no lines left? `Span` holds the four indexes that answer it, so the answer belongs there, and so does the sum of the two side lengths that is compared with the budget.

The second weakness is the boundary of `LineCounts`. It counts the `before` lines itself through `CountBefore`, but for `after` it only offers `Find`, which returns a mutable `Entry*`. `Match` then tests `inAfter < 2`, increments it, and stores `afterIndex` through that pointer. The stop at two exists because `inAfter` is a two-bit field, so the loop in `Match` is currently responsible for a storage detail of the table.

The same pointer serves the uniqueness test. `Match` looks up each `before` line again and requires `inBefore == 1 && inAfter == 1`. It dereferences the result of `Find` without a null check, which is safe only because every line asked about was counted a few statements earlier. I would rather have the table answer that question directly, so that neither the null case nor the meaning of the two counters matters outside it.

I therefore give `LineCounts` two operations in place of `Find`. `CountAfter` takes the index and the view of an `after` line, returns at once if the span of `before` has no such line, and otherwise updates the capped count and the last index. `OnlyMatch` takes a `before` index and returns the `after` index when the line occurs once on each side, or `kUnmatched` otherwise. With no pointer handed out any more, `Entry` can move into the private section with its fields unchanged.

`kUnmatched` is a good way to say "no unique partner", because `Match` already fills its result with that meaning in mind and `IncreasingRun` uses the same constant for a missing predecessor. It cannot collide with a real index, since an index is always smaller than the number of lines. An optional would also work, but it would bring a second convention for the same idea into a small file.

On top of these operations I split two steps out of the loop. `MatchEnds` matches the common head and tail and shrinks the span it is given. `UniquePairs` builds the table for a span and returns the pairs in `before` order, which is the order `IncreasingRun` expects. The loop then reads as the algorithm does: match the ends, check the budget, find the fixed points, and queue the spans between them.

I considered merging the head and tail loops into one loop with a direction parameter. They differ in which index they read and in whether they increment after use or decrement before use, so a shared version would need more explanation than the two short loops. Once the bounds test has a name, each loop is a single condition and a single assignment, and that is enough.

Replacing `<` by equality in the loop conditions needs an argument. A span starts with each begin index no greater than its end index, and each step of either loop moves one index of each side by one only while both sides are non-empty. An index can therefore reach its bound but not pass it, so "not less than" and "equal" mean the same here. The later check in `Match` already relies on this when it compares with `==`.

View lifetime is the edge case that deserves the most care. When `after` is a `LineCursor`, each view may point into one scratch text and lasts only until the next line is asked for. `CountAfter` finishes with its view before it returns, and it stores an index, not the view. `MatchEnds` compares a single `after` line at a time. The comment that states this rule now has to cover the helpers as well as `Match`, so I place it ahead of them and word it for all of them.

Take `before` as a, b, c and `after` as d, b, e, with enough budget for the six lines. Today neither end matches, the entry for b has both counts at 1, and the only pair is (1, 1), so `match[1]` becomes 1. With the new helpers, `OnlyMatch(0)` and `OnlyMatch(2)` give `kUnmatched` and `OnlyMatch(1)` gives 1. `UniquePairs` returns the same single pair, and `IncreasingRun` receives the same input.

Now take `before` as a, b, b, c with the same `after`. The entry for b has `inBefore` at 2 and `inAfter` at 1, so today it is rejected, no pair is collected, and the loop continues with the next span. `OnlyMatch` rejects it for the same reason at both positions of b, and the empty run leads to the same `continue`. A case with a, x against a, y, x ends earlier: the head gives 0 to 0, the tail gives 1 to 2, and `before` then has no lines left, so no table is built.

The cost stays of the same kind. Each line of a span is still looked up as often as before, and the budget is still reduced by the same size after the same test. One small difference is that the table now goes away when `UniquePairs` returns, so it no longer occupies memory while `IncreasingRun` works. I also move the `Pairs` alias up beside `Span`, because the comment describing patience sorting currently sits above the alias and not above the function it explains.

No caller has to change, since the module file code and the text comparison code only use `MatchLines` and its vector of indexes. Tests should pin down that vector: a unique line between differing ends, a line repeated on one side, a common head and tail around an insertion, and an empty side. At least one case should go through a `LineStore`, because only that overload exercises the short-lived views. These expectations hold under the present code too, so they can confirm that the restructuring keeps the results.

@@ -10,9 +10,18 @@
 namespace files {
 namespace {
 
+// Lines of each side that are still to be matched with one another.
 struct Span {
   std::size_t beforeBegin, beforeEnd, afterBegin, afterEnd;
+
+  // Whether a side has no lines left, so that nothing more can match.
+  bool OneSided() const { return beforeBegin == beforeEnd || afterBegin == afterEnd; }
+  // The lines of both sides together.
+  std::size_t Size() const { return (beforeEnd - beforeBegin) + (afterEnd - afterBegin); }
 };
+
+// Indexes of equal lines, in `before` and in `after`.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // The distinct lines of a span of `before` in one open-addressed array of 12 bytes a line: where
 // each was seen last on each side, and whether once or more (counts stop at two). A node-based
@@ -20,13 +29,6 @@
 template <class Lines, class View>
 class LineCounts {
  public:
-  struct Entry {
-    std::uint32_t hash : 28 = 0;
-    std::uint32_t inBefore : 2 = 0;  // 0: a free slot
-    std::uint32_t inAfter : 2 = 0;
-    std::uint32_t beforeIndex = 0, afterIndex = 0;
-  };
-
   explicit LineCounts(const Lines& before) : before_(before), entries_(64) {}
 
   void CountBefore(std::size_t i) {
@@ -42,13 +44,31 @@
     e.beforeIndex = static_cast<std::uint32_t>(i);
   }
 
-  // The entry of a line, none when `before` has no such line in the span.
-  Entry* Find(View line) {
+  // Counts `line`, the line `j` of `after`; one that `before` does not have in the span is passed
+  // over. To be called once the lines of `before` are counted.
+  void CountAfter(std::size_t j, View line) {
     Entry& e = entries_[Probe(line, Hash(line))];
-    return e.inBefore == 0 ? nullptr : &e;
+    if (e.inBefore == 0) return;
+    if (e.inAfter < 2) ++e.inAfter;
+    e.afterIndex = static_cast<std::uint32_t>(j);
+  }
+
+  // Where `after` has the line `i` of `before` when it was counted exactly once on each side,
+  // kUnmatched otherwise.
+  std::size_t OnlyMatch(std::size_t i) const {
+    const View line = before_[i];
+    const Entry& e = entries_[Probe(line, Hash(line))];
+    return e.inBefore == 1 && e.inAfter == 1 ? e.afterIndex : kUnmatched;
   }
 
  private:
+  struct Entry {
+    std::uint32_t hash : 28 = 0;
+    std::uint32_t inBefore : 2 = 0;  // 0: a free slot
+    std::uint32_t inAfter : 2 = 0;
+    std::uint32_t beforeIndex = 0, afterIndex = 0;
+  };
+
   static std::uint32_t Hash(View line) { return std::hash<View>{}(line) & 0x0FFF'FFFF; }
 
   std::size_t Probe(View line, std::uint32_t hash) const {
@@ -78,8 +98,6 @@
 
 // The longest run of pairs whose `after` indexes increase (the pairs come in `before` order):
 // patience sorting, n log n.
-using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
-
 Pairs IncreasingRun(const Pairs& pairs) {
   std::vector<std::size_t> tops;  // per run length, the pair ending the best run of that length
   std::vector<std::size_t> previous(pairs.size(), kUnmatched);
@@ -98,8 +116,30 @@
   return run;
 }
 
-// `before` and `after` give lines by index as views (or strings) of the same characters; a view
-// that `after` gives is used before the next is asked for.
+// In the functions below, `before` and `after` give lines by index as views (or strings) of the
+// same characters; a view that `after` gives is used before the next is asked for.
+
+// Matches the common head and tail of a span and takes them off it.
+template <class Before, class After>
+void MatchEnds(const Before& before, const After& after, Span& s, std::vector<std::size_t>& match) {
+  while (!s.OneSided() && before[s.beforeBegin] == after[s.afterBegin]) match[s.beforeBegin++] = s.afterBegin++;
+  while (!s.OneSided() && before[s.beforeEnd - 1] == after[s.afterEnd - 1]) match[--s.beforeEnd] = --s.afterEnd;
+}
+
+// The lines that occur exactly once on each side of a span, in `before` order.
+template <class View, class Before, class After>
+Pairs UniquePairs(const Before& before, const After& after, const Span& s) {
+  LineCounts<Before, View> counts(before);
+  for (std::size_t i = s.beforeBegin; i < s.beforeEnd; ++i) counts.CountBefore(i);
+  for (std::size_t j = s.afterBegin; j < s.afterEnd; ++j) counts.CountAfter(j, after[j]);
+  Pairs unique;
+  for (std::size_t i = s.beforeBegin; i < s.beforeEnd; ++i) {
+    if (const std::size_t j = counts.OnlyMatch(i); j != kUnmatched) unique.emplace_back(i, j);
+  }
+  return unique;
+}
+
+// For each line of `before`, the index of its match in `after`, or kUnmatched.
 template <class View, class Before, class After>
 std::vector<std::size_t> Match(const Before& before, const After& after) {
   if (before.size() > UINT32_MAX || after.size() > UINT32_MAX)
@@ -112,28 +152,11 @@
   while (!work.empty()) {
     Span s = work.back();
     work.pop_back();
-    while (s.beforeBegin < s.beforeEnd && s.afterBegin < s.afterEnd && before[s.beforeBegin] == after[s.afterBegin])
-      match[s.beforeBegin++] = s.afterBegin++;
-    while (s.beforeBegin < s.beforeEnd && s.afterBegin < s.afterEnd && before[s.beforeEnd - 1] == after[s.afterEnd - 1])
-      match[--s.beforeEnd] = --s.afterEnd;
-    const std::size_t size = (s.beforeEnd - s.beforeBegin) + (s.afterEnd - s.afterBegin);
-    if (s.beforeBegin == s.beforeEnd || s.afterBegin == s.afterEnd || size > budget) continue;
-    budget -= size;
+    MatchEnds(before, after, s, match);
+    if (s.OneSided() || s.Size() > budget) continue;
+    budget -= s.Size();
 
-    LineCounts<Before, View> seen(before);
-    for (std::size_t i = s.beforeBegin; i < s.beforeEnd; ++i) seen.CountBefore(i);
-    for (std::size_t j = s.afterBegin; j < s.afterEnd; ++j) {
-      if (auto* o = seen.Find(after[j])) {
-        if (o->inAfter < 2) ++o->inAfter;
-        o->afterIndex = static_cast<std::uint32_t>(j);
-      }
-    }
-    Pairs unique;
-    for (std::size_t i = s.beforeBegin; i < s.beforeEnd; ++i) {
-      const auto* o = seen.Find(before[i]);
-      if (o->inBefore == 1 && o->inAfter == 1) unique.emplace_back(i, o->afterIndex);
-    }
-    const auto fixed = IncreasingRun(unique);
+    const Pairs fixed = IncreasingRun(UniquePairs<View>(before, after, s));
     if (fixed.empty()) continue;
     std::size_t beforeFrom = s.beforeBegin, afterFrom = s.afterBegin;
     for (const auto& [i, j] : fixed) {
